The Tavel14 tests do not prove that saved settings survive closing and reopening a project. The reopening check loads the file back into the device that already holds the settings, and a record missing from a file leaves the current value alone. A setting that is not saved, or not read back, therefore goes unnoticed. We want edited values, directly written settings, pin selections and a pin comment checked after loading the saved file into a newly made device, along with grid state and generated code. Lost settings would silently change a user's project.

The reopening check at the end of `RefreshTwiceAndReopenChangeNothing` calls `f.Load()` and then compares `AllText()` and `SavedText()` with the copies taken earlier. The device behind `f` is the same object throughout, so before the file is read it already holds every value that the file is supposed to supply.

That matters because of how the reader treats absent records. `RecordsReadAndMadeSafe` sets `spi3vInput[1]` before loading, and its comment says that a record missing from the file leaves the current value alone instead of resetting it. That is sensible behaviour for old files, but it means that loading into the same device cannot distinguish a record that was read from one that was ignored.

Take the 3V flag of SPI2 as an example. `NumericEdits` sets it through the grid, and `spi3vInput[0]` becomes true. Suppose the writer dropped that record. Under the present lines, a reload into the same device would still find true, because nothing had touched the field, and two saved texts would agree because both would lack the record. In a newly made device the member starts as false, so the same fault would give false where true is expected.

A fault in the reader is hidden in the same way. If a watchdog count of 0x47 were written correctly but never read, the old device would keep 0x47 and save it again. A new device would not hold that value, so both a check on the field and a comparison of the two saved texts would expose the fault. Replacing the device catches both kinds of loss with one mechanism.

The fixture class therefore needs a way to close the program and open it again. I add `Reopen()`, which keeps the saved text, destroys the whole `DeviceFixture`, builds another with the same part, package and pins, writes the text to the new work file and loads it. It then checks that saving once more gives the same text.

One alternative is to create a second `DeviceFixture` next to the first. I avoid that because `DeviceFixture` makes its device the current one and the framework keeps program-wide state, so two live fixtures would probably interfere with each other. Destroying the first before making the second is the same sequence that already happens between two tests, so it relies on nothing new.

Another alternative is a bare `CDev_Tavel14` that loads from the current path. It would need its package and pin names set up by hand, repeating work that `DeviceFixture` already does, and it would have no grid of its own. Going through the fixture means that the reopened device is prepared exactly as in any other test.

Many of the tests use `f` directly, so I want that name to keep working. I hold the fixture in a `std::optional` called `opened` and turn `f` into a reference to its contents. `emplace` builds the new object in the same storage, and since C++20 such a reference refers to the replacement; the file already uses `std::span`, so it is built as at least C++20. The order of the members matters, because `opened` must be constructed before `f` binds to it, and a comment says so.

`Reopen()` also looks at `lastLoad`. The framework records how many lines its readers could not take and how many records a damaged file lacks. For a file that the program has just written itself, the state should be `kRead` and both counts should be 0. This gives a more direct message than a long text comparison when a written line has no matching reader.

Equal text alone is not enough, though. If the writer omits a field, both texts omit it and still match. So each test that reopens also checks fields, grid items or generated lines against the expected values. `NumericEdits` repeats its own expectations after reopening: the address 0x34, the timer data 0x2345, the PWM data 0x3FF, the low-first polarity, the 3V flag and the duty of 100 %, as well as the shortest period of 0.004 ms.

For settings written directly, I choose patterns instead of setting everything to true. External interrupts alternate in use, and only every fourth has its interrupt enabled, so two swapped neighbours would show. Timer data is 0x11 plus the timer number for Timer0 to Timer7. Timer8 is left out of that loop and is checked through two of its duties, 12.5 and 87.5. Both are exact in binary and in six decimals, so `EXPECT_DOUBLE_EQ` is safe.

I keep the internal clock source in that test and change only the PLL index and the external frequency. This keeps the searches at the default clock, where the existing refresh test already shows that results stay put, and the test remains about storage instead of rounding. `RecordsReadAndMadeSafe` probably remains the better place for checking that the clock source itself is read.

Pins and the grid need their own cases. Selecting `PWM8AA` and `PWM8CB` gives `T8PCR2 = 0x21;`, and that line should come out again in the new device, along with the pin's comment, whose record is written only when there is one. For the grid, a timer with external input should still show its data item, and a Timer7 in 16-bit mode should still lock the period of Timer8. Those items are built from scratch after reopening, so they depend on what was loaded.

At the end of the refresh test I compare the bodies of `Timer3456_init()`, `Timer8_init()` and `UART_init()` instead of `AllText()`. The new fixture has a different temporary folder, and I would still have to check that no generated section mentions it. The three bodies carry the rounded period, duty and baud rate, and I require each to be non-empty so that two missing functions cannot count as a match. The existing reload on the same device stays, because it covers repeated loading, which is a separate case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "devices/kit/Searches.h"
@@ -34,8 +35,10 @@
 // device do not carry over to the next test.
 class Tavel14Test : public ::testing::Test {
  protected:
-  Tavel14Test() : f(std::make_unique<CDev_Tavel14>(), "Tavel14", "LQFP", Tavel14TestPins()) {}
-  // The unchecked downcast holds because the constructor hands the fixture a CDev_Tavel14.
+  Tavel14Test()
+      : opened(std::in_place, std::make_unique<CDev_Tavel14>(), "Tavel14", "LQFP", Tavel14TestPins()), f(*opened) {}
+  // The unchecked downcast holds because the constructor and Reopen() both hand the fixture a
+  // CDev_Tavel14.
   CDev_Tavel14& dev() { return static_cast<CDev_Tavel14&>(f.dev()); }
   // The stream is a temporary that is destroyed at the end of the statement. That flushes and
   // closes the file before a following LoadProject reads it, and opening it replaces the earlier
@@ -53,6 +56,24 @@
     while (dev().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
     dev().GetPin(pin)->selectedFunction = k;
   }
+  // Saves the project, throws the device away and loads the file into a newly made one, as closing
+  // and starting the program does. A value found afterwards can only come from the file or from
+  // the defaults, so tests should look for values that are not defaults. Pointers to the old device
+  // or its grid items are invalid after the call.
+  void Reopen() {
+    const std::string saved = f.SavedText();
+    // The old fixture goes first, because both would use the same program-wide state.
+    opened.reset();
+    opened.emplace(std::make_unique<CDev_Tavel14>(), "Tavel14", "LQFP", Tavel14TestPins());
+    // The new fixture has a folder of its own, without a work file yet.
+    WriteWorkFile(saved);
+    f.Load();
+    // The program must be able to read each line it wrote itself.
+    EXPECT_EQ(dev().lastLoad.state, LoadOutcome::kRead);
+    EXPECT_EQ(dev().lastLoad.unread, 0);
+    EXPECT_EQ(dev().lastLoad.missing, 0);
+    EXPECT_EQ(f.SavedText(), saved);
+  }
   // Matches a whole line, statement, padding and comment together, so a negative check with this
   // helper only rules out that exact text.
   bool HasLine(const std::string& header, const std::string& line) {
@@ -63,7 +84,10 @@
     return std::find(f.Warnings().begin(), f.Warnings().end(), w) != f.Warnings().end();
   }
   CGridProperty* T(int n, const char* item) { return f.Item({"Timer/Capture/PWM", Fmt("Timer%d", n), item}); }
-  DeviceFixture f;
+  // Reopen() replaces the fixture held here in place, so f always names the current one. The order
+  // matters: opened has to exist before f can refer to its contents.
+  std::optional<DeviceFixture> opened;
+  DeviceFixture& f;
 };
 
 std::vector<std::string> Names(const CGridProperty* g) {
@@ -126,7 +150,8 @@
       "LCD 1 1 1 1 1 1 1\nLCD 0 0 0 0 0 0 0\n"
       "TMR7 0 0 0 0 5 1.0 70000 1 50.0 50.0 50.0\n");
   // Set before loading to show that a record missing from the file leaves the current value alone
-  // instead of resetting it.
+  // instead of resetting it. For the same reason, loading into a device that already holds the
+  // settings cannot show that a record was read; Reopen() is there for that.
   dev().spi3vInput[1] = true;
   ASSERT_TRUE(dev().LoadProject());
   // Comes from source 2 (PLL) with PLL index 8, which proves that the lower-case clock line was
@@ -171,6 +196,109 @@
   EXPECT_FALSE(dev().uarts[0].use);
   EXPECT_TRUE(dev().spis[1].use);
   EXPECT_FALSE(dev().uarts[1].use);
+}
+
+// Writes the fields directly, in patterns that differ between neighbours, so that a record stored
+// under the wrong number shows as well as one that is lost.
+TEST_F(Tavel14Test, DirectSettingsReachANewDevice) {
+  f.Load();
+  // The clock source stays internal, so the searches go on working at 1 MHz and this test is only
+  // about storing.
+  dev().pllIndex = 8;
+  dev().extClockHz = 4000000.0;
+  for (int n = 0; n < 19; ++n) {
+    dev().extInts[n].use = n % 2 == 0;
+    dev().extInts[n].interrupt = n % 4 == 0;
+  }
+  for (int n = 0; n < 2; ++n) dev().i2cs[n].address = 0x20 + 2 * n;
+  for (int n = 0; n < 4; ++n) dev().spis[n].master = n % 2 == 1;
+  dev().spi3vInput[1] = true;
+  // Timer8 has no data value to choose, so its duties stand in for it.
+  for (int n = 0; n < 8; ++n) {
+    dev().timers[n].interrupt = n % 2 == 1;
+    dev().timers[n].tdr = 0x11 + n;
+  }
+  dev().timers[8].dutyPercentB = 12.5;
+  dev().timers[8].dutyPercentC = 87.5;
+  // UART2 to UART4 share no unit with I2C or SPI, so all three can be in use.
+  for (int n = 2; n < 5; ++n) {
+    dev().uarts[n].use = true;
+    dev().uarts[n].txInterrupt = n % 2 == 0;
+  }
+  dev().pwmOut.use = dev().pwmOut.emergencyStopInt = true;
+  dev().pwmOut.data[0] = 0x155;
+  dev().lcdDisplay = true;
+  dev().wdtUse = dev().wdtReset = true;
+  dev().wdtCount = 0x47;
+  dev().wtUse = true;
+  dev().wtCount = 0x25;
+  f.Refresh();
+  Reopen();
+
+  EXPECT_EQ(dev().pllIndex, 8);
+  EXPECT_DOUBLE_EQ(dev().extClockHz, 4000000.0);
+  for (int n = 0; n < 19; ++n) {
+    EXPECT_EQ(dev().extInts[n].use, n % 2 == 0) << n;
+    EXPECT_EQ(dev().extInts[n].interrupt, n % 4 == 0) << n;
+  }
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(dev().i2cs[n].address, 0x20 + 2 * n) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(dev().spis[n].master, n % 2 == 1) << n;
+  EXPECT_FALSE(dev().spi3vInput[0]);
+  EXPECT_TRUE(dev().spi3vInput[1]);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(dev().timers[n].interrupt, n % 2 == 1) << n;
+    EXPECT_EQ(dev().timers[n].tdr, 0x11 + n) << n;
+  }
+  EXPECT_DOUBLE_EQ(dev().timers[8].dutyPercentB, 12.5);
+  EXPECT_DOUBLE_EQ(dev().timers[8].dutyPercentC, 87.5);
+  for (int n = 2; n < 5; ++n) {
+    EXPECT_TRUE(dev().uarts[n].use) << n;
+    EXPECT_EQ(dev().uarts[n].txInterrupt, n % 2 == 0) << n;
+  }
+  EXPECT_TRUE(dev().pwmOut.use);
+  EXPECT_TRUE(dev().pwmOut.emergencyStopInt);
+  EXPECT_FALSE(dev().pwmOut.shotStopInt);
+  EXPECT_EQ(dev().pwmOut.data[0], 0x155);
+  EXPECT_TRUE(dev().lcdDisplay);
+  EXPECT_TRUE(dev().wdtUse);
+  EXPECT_TRUE(dev().wdtReset);
+  EXPECT_TRUE(dev().wtUse);
+  EXPECT_EQ(f.Item({"Watch-dog timer", "WDTR (8bit Hex)"})->GetValue(), "0x47");
+  EXPECT_EQ(f.Item({"Watch timer", "WTR (7bit Hex)"})->GetValue(), "0x25");
+}
+
+TEST_F(Tavel14Test, PinChoicesReachANewDevice) {
+  dev().timers[8].use = true;
+  dev().timers[8].function = 2;
+  f.Load();
+  Select("PWM8AA");
+  Select("PWM8CB");
+  const int pin = dev().FindPinByName("PWM8AA");
+  ASSERT_GE(pin, 1);
+  // A comment has a record of its own, written only for a pin that has one.
+  dev().SetPinComment(pin, "upper switch");
+  f.Refresh();
+  Reopen();
+  EXPECT_EQ(dev().FindPinBySelectedFunction("PWM8AA"), pin);
+  EXPECT_NE(dev().FindPinBySelectedFunction("PWM8CB"), -1);
+  EXPECT_STREQ(dev().GetPin(pin)->comment, "upper switch");
+  // The code depends on both selections, one for each bit.
+  EXPECT_TRUE(HasLine("void Timer8_init()", L("T8PCR2 = 0x21;", "enable PWM output")));
+}
+
+// The new device builds its grid from nothing, so what is shown and locked must follow the file.
+TEST_F(Tavel14Test, GridOfANewDeviceFollowsTheFile) {
+  f.Load();
+  f.Edit({"Timer/Capture/PWM", "Timer3", "input source"}, "External");
+  f.Edit({"Timer/Capture/PWM", "Timer3", "TDR (CDR)"}, "0x123");
+  f.Edit({"Timer/Capture/PWM", "Timer7", "Use or not"}, "Use");
+  f.Edit({"Timer/Capture/PWM", "Timer7", "bit count"}, "16bit");
+  Reopen();
+  EXPECT_TRUE(dev().timers[3].extInput);
+  EXPECT_EQ(dev().timers[3].tdr, 0x123);
+  EXPECT_TRUE(T(3, "TDR (CDR)")->IsVisible());
+  EXPECT_TRUE(dev().timers[7].sixteenBit);
+  EXPECT_FALSE(T(8, "Period (ms)")->IsEnabled());
 }
 
 TEST_F(Tavel14Test, ClockAndPinFeatures) {
@@ -503,6 +631,16 @@
   EXPECT_TRUE(dev().spi3vInput[0]);
   f.Edit({"Timer/Capture/PWM", "Timer8", "PWM duty C (%)"}, "140");
   EXPECT_DOUBLE_EQ(dev().timers[8].dutyPercentC, 100.0);
+
+  // The corrected values, not the typed ones, are what the file has to carry to a new device.
+  Reopen();
+  EXPECT_DOUBLE_EQ(dev().timers[4].periodMs, 0.004);
+  EXPECT_EQ(dev().i2cs[1].address, 0x34);
+  EXPECT_EQ(dev().timers[5].tdr, 0x2345);
+  EXPECT_EQ(dev().pwmOut.data[0], 0x3FF);
+  EXPECT_TRUE(dev().pwmOut.lowFirst);
+  EXPECT_TRUE(dev().spi3vInput[0]);
+  EXPECT_DOUBLE_EQ(dev().timers[8].dutyPercentC, 100.0);
 }
 
 TEST_F(Tavel14Test, VisibilityFollowsTheSettings) {
@@ -692,6 +830,18 @@
   f.Load();
   EXPECT_EQ(f.AllText(), first);
   EXPECT_EQ(f.SavedText(), saved);
+
+  // The device above held the settings before it read them. A new one has only the file, and must
+  // still generate the same code from the rounded values.
+  const char* const headers[] = {"void Timer3456_init()", "void Timer8_init()", "void UART_init()"};
+  std::vector<Lines> code;
+  for (const char* header : headers) code.push_back(f.Body(header));
+  Reopen();
+  for (size_t i = 0; i < code.size(); ++i) {
+    // Two missing functions would compare equal, too.
+    EXPECT_FALSE(code[i].empty()) << headers[i];
+    EXPECT_EQ(f.Body(headers[i]), code[i]) << headers[i];
+  }
 }
 
 }  // namespace
